`FitPoints` returns a loose box when the points spread equally along two or three directions. The corners of a cube turned 45 degrees about z come back as an axis-aligned box with half extents 1.414, 1.414 and 1, twice the cube's volume. A turned pillar with a square cross-section has the same problem. Culling and collision against such a box accept too much empty space.

For the corners of a turned cube or square-section box, the fit should follow the shape's own sides. Fits whose spreads clearly differ, and boxes that are already tight, must stay as they are.

`FitPoints` builds the covariance of its eight points, asks `JacobiEigenvectors` for the eigenvectors, stores them in `result.axis` and projects the points on them to get centre and extents. This works well when the three variances differ, because each eigenvector is then determined up to its sign. The long, middle and short directions of an ordinary box are found this way.

When two variances are equal, the covariance no longer determines the axes. Every perpendicular pair in the plane of the two tied eigenvectors is an equally valid answer. When all three variances are equal, every orthonormal basis is valid. `JacobiEigenvectors` starts `v` from the identity and only collects rotations, so what comes out in a tie depends on the starting basis and on rounding, not on the shape of the points.

A cube with half extent 1, turned 45 degrees about z, shows the effect. Its corners lie at (±1.414, 0, ±1) and (0, ±1.414, ±1). On x, four of the eight points have an offset whose square is 2, so the variance is 8/8 = 1. It is 1 on y and on z as well, and the off-diagonal sums are 0. There is nothing to rotate, so the axes stay x, y and z.

The projection loop then sees -1.414 to 1.414 on axis 0 and on axis 1, and -1 to 1 on axis 2. The extents become 1.414, 1.414 and 1, which is a volume of 16 against the cube's 8. The box contains every point, so nothing fails visibly. It simply also contains four wedges of empty space. At other angles the off-diagonal terms can be rounding residue, and the resulting axes are then arbitrary.

The missing information is in the points themselves, so I use it only where the covariance is silent. After the eigenvectors are stored, I compare the variances in pairs. If none tie, the axes are left alone and the fit goes on exactly as today. That keeps the results for clearly different spreads and adds only three comparisons and a stored copy of the eight offsets to the usual call.

If exactly one pair ties, the third axis is well determined and stays as the normal of a plane. Inside that plane I want the rectangle of least area around the points. Such a rectangle has a side along an edge of the projected outline, and each outline edge joins two of the points. Trying the 28 directions between pairs of points is therefore enough, and no stepping through angles is needed.

If all three variances tie, I try each of the same 28 directions as a normal and run the plane search across it. That is at most 784 bases. For a cube this reaches the true sides, because they are differences between corners. For an arbitrary set of points with equal spreads it is a good search but no proof of the smallest possible box, so the comments only say that it is the tightest basis found. I also treat two tied pairs out of three as a full tie, since closeness within a tolerance is not transitive.

I considered dropping the eigenvectors and always searching the point pairs. That would change the fit of every skewed set of points and contradict the header, which promises a box along the eigenvectors of the covariance. Turning axes only inside a tied eigenspace keeps that promise within the tolerance, because any direction there is an eigenvector too.

The tie test needs a tolerance, since rounding rarely leaves two variances identical. I take 0.001 of the larger variance of the pair. Measuring against the pair and not against the largest of the three matters for a long rod: with variances 100, 1 and 0.95, a limit of 0.1 would call the last two equal although they differ by five percent. The cost is that rounding on an extremely thin rod may hide a genuine tie, and the fit then simply stays as it is today.

A second threshold decides when a new basis is worth taking. A candidate must have an area or volume below 0.999 of the best so far. An upright cube therefore keeps its present axes, because no candidate beats a box that already fits. It also stops rounding from choosing between candidates that are equally good.

Degenerate input has to pass through unharmed. For coincident points all differences have length zero and are skipped. For points on a line along x, the two tied variances are 0 and the starting area is 0, so no candidate can be smaller. A pair stacked almost along the normal is also skipped, because its in-plane remainder would be mostly rounding. I normalise by dividing by the length after that check, so a zero vector can never become an axis with a deceptive area of 0.

The choice of names and signs for the new axes also matters. A cube's sides can be labelled in 24 right-handed ways, and `Merge` blends orientations, so an arbitrary quarter turn would be felt there. I order and flip the found axes to lie close to the eigenvectors they replace, and take the third as the cross product of the first two. That keeps the basis right-handed, which the quaternion conversion needs.

With the new lines, the turned cube starts from a volume of 16. The direction from corner 0 to corner 1 is (0.707, 0.707, 0), the points span 2 along it, and the plane search across it finds an area of 4. The volume is now 8 and the extents are 1, 1 and 1. A pillar with half extents 1, 1 and 3 under the same turn has variances 1, 1 and 9. Only x and y tie, its cross-section area goes from 8 to 4, and its extents go from 1.414, 1.414, 3 to 1, 1, 3.

A test should pin both shapes by extents and by centre, once at the origin and once moved away from it, and check that the axes are orthonormal and right-handed. It should also fit an upright cube and expect the world axes, fit a turned box with three different extents and expect its own axes, and pass eight equal points and expect zero extents. `result.min` and `result.max` keep their meaning as projections of the points on the final axes. The projection moves into a helper that the search shares, with the same order of operations, so untied fits keep their numbers.

@@ -4,7 +4,9 @@
  * eigenvectors of their covariance, and merging two boxes. Transform, FitPoints and Merge each
  * build their whole result before storing it. Transform and FitPoints work in a local copy and
  * write *out once at the end, so out may point at the source box. Transform and Merge take their
- * bounds from GetCorners, and FitPoints takes its axes from JacobiEigenvectors.
+ * bounds from GetCorners. FitPoints takes its axes from JacobiEigenvectors and, where the points
+ * spread equally along two or three of them, turns those to the tightest basis it finds among the
+ * directions between the points.
  */
 #include "engine/scene/QelOBB.h"
 
@@ -14,6 +16,37 @@
 #include "engine/scene/QelVecMath.h"
 
 using namespace qelmath;
+
+namespace {
+
+// The number of points that FitPoints takes.
+constexpr int kFitCount = 8;
+// Two variances tie when they differ by no more than this fraction of the larger one.
+constexpr float kVarianceTie = 0.001f;
+// A new basis must bring the area or volume below this fraction of the best so far, so rounding
+// does not choose between bases that fit equally well.
+constexpr float kWorthwhile = 0.999f;
+// The least squared length, as a fraction of the whole, that a difference of two points must keep
+// inside a plane to give a direction there. Below it the remainder is mostly rounding.
+constexpr float kMinInPlane = 0.0001f;
+
+// The interval that a set of points covers on an axis.
+struct Span {
+    float lo, hi;
+    float Width() const { return hi - lo; }
+};
+
+Span ProjectPoints(const Vector3 points[kFitCount], const Vector3& axis) {
+    Span span{QelOBB::kFloatMax, -QelOBB::kFloatMax};
+    for (int k = 0; k < kFitCount; ++k) {
+        const float p = Dot(points[k], axis);
+        span.lo = std::min(span.lo, p);
+        span.hi = std::max(span.hi, p);
+    }
+    return span;
+}
+
+}  // namespace
 
 // The axes are stored as given, with no normalisation, and e.x, e.y, e.z become extent[0..2];
 // valid, min, max and corners keep their defaults.
@@ -158,7 +191,9 @@
 
 // a is a working copy of the matrix, and v starts as the identity and collects every rotation, so
 // its columns end as the eigenvectors. d holds the running diagonal. Each sweep's diagonal updates
-// build up in z and are folded into b at the sweep's end.
+// build up in z and are folded into b at the sweep's end. Where entries of d end equal, any turn
+// of their columns among themselves would be as good an answer, and the one that comes out says
+// nothing about the points behind the matrix.
 bool QelOBB::JacobiEigenvectors(const float matrix[3][3], float v[3][3], float d[3]) {
     float a[3][3], b[3], z[3];
     for (int i = 0; i < 3; ++i)
@@ -235,14 +270,119 @@
     return false;
 }
 
+namespace {
+
+// The unit direction from one point to the other, flattened into the plane across normal. False
+// when the two points coincide or lie almost along the normal.
+bool DirectionInPlane(const Vector3& from, const Vector3& to, const Vector3& normal, Vector3* out) {
+    const Vector3 d = Sub(to, from);
+    const Vector3 flat = Sub(d, Scale(normal, Dot(d, normal)));
+    if (LengthSq(flat) <= kMinInPlane * LengthSq(d)) return false;
+    *out = Scale(flat, 1.0f / Length(flat));
+    return true;
+}
+
+// Looks in the plane across normal for the perpendicular pair u, w whose rectangle round the
+// points has the least area. A least rectangle has a side along an edge of the points' outline,
+// and such an edge joins two points, so the directions between pairs are the ones to try. *area
+// is the area to beat; it, *u and *w change only when the result is true.
+bool TightestInPlane(const Vector3 points[kFitCount], const Vector3& normal, float* area, Vector3* u, Vector3* w) {
+    bool found = false;
+    for (int j = 0; j < kFitCount - 1; ++j)
+        for (int k = j + 1; k < kFitCount; ++k) {
+            Vector3 side;
+            if (!DirectionInPlane(points[j], points[k], normal, &side)) continue;
+            const Vector3 across = Cross(normal, side);
+            const float candidate = ProjectPoints(points, side).Width() * ProjectPoints(points, across).Width();
+            if (candidate < *area * kWorthwhile) {
+                *area = candidate;
+                *u = side;
+                *w = across;
+                found = true;
+            }
+        }
+    return found;
+}
+
+// The same search with no axis given: every direction between two points serves as the normal in
+// turn. This finds the sides of a cube from its corners; for other points it is the best of the
+// bases tried, not a proven minimum. axes change only when the result is true.
+bool TightestInSpace(const Vector3 points[kFitCount], Vector3 axes[3]) {
+    float volume = ProjectPoints(points, axes[0]).Width() * ProjectPoints(points, axes[1]).Width() *
+                   ProjectPoints(points, axes[2]).Width();
+    bool found = false;
+    for (int j = 0; j < kFitCount - 1; ++j)
+        for (int k = j + 1; k < kFitCount; ++k) {
+            const Vector3 d = Sub(points[k], points[j]);
+            if (LengthSq(d) == 0.0f) continue;
+            const Vector3 normal = Scale(d, 1.0f / Length(d));
+            const float height = ProjectPoints(points, normal).Width();
+            // The area that would give the best volume so far at this height.
+            float area = volume / height;
+            Vector3 side, across;
+            if (!TightestInPlane(points, normal, &area, &side, &across)) continue;
+            volume = area * height;
+            axes[0] = normal;
+            axes[1] = side;
+            axes[2] = across;
+            found = true;
+        }
+    return found;
+}
+
+// Reorders and flips axes to lie close to the reference ones, so a box does not come out a quarter
+// turn away from where its eigenvectors pointed. The cross product makes the result right-handed.
+void MatchAxes(const Vector3 reference[3], Vector3 axes[3]) {
+    for (int i = 0; i < 2; ++i) {
+        int nearest = i;
+        for (int k = i + 1; k < 3; ++k)
+            if (std::fabs(Dot(axes[k], reference[i])) > std::fabs(Dot(axes[nearest], reference[i]))) nearest = k;
+        std::swap(axes[i], axes[nearest]);
+        if (Dot(axes[i], reference[i]) < 0.0f) axes[i] = Scale(axes[i], -1.0f);
+    }
+    axes[2] = Cross(axes[0], axes[1]);
+}
+
+// Turns axes whose variances tie to fit the points more tightly; untied axes are left alone.
+void TightenTiedAxes(const Vector3 points[kFitCount], const float variances[3], Vector3 axes[3]) {
+    int ties = 0, apart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float p = variances[(i + 1) % 3], q = variances[(i + 2) % 3];
+        if (std::fabs(p - q) <= kVarianceTie * std::max(p, q)) {
+            ++ties;
+            apart = i;
+        }
+    }
+    if (ties == 0) return;
+    const Vector3 reference[3] = {axes[0], axes[1], axes[2]};
+    bool tighter;
+    if (ties == 1) {
+        // Only the two axes beside `apart` are free, and they stay in the plane across it.
+        const int j = (apart + 1) % 3, k = (apart + 2) % 3;
+        float area = ProjectPoints(points, axes[j]).Width() * ProjectPoints(points, axes[k]).Width();
+        tighter = TightestInPlane(points, axes[apart], &area, &axes[j], &axes[k]);
+    } else {
+        // Two ties link all three variances, even if the outer two are just over the limit.
+        tighter = TightestInSpace(points, axes);
+    }
+    if (tighter) MatchAxes(reference, axes);
+}
+
+}  // namespace
+
+// The eigenvectors of the covariance give the axes where the variances differ. Where they tie, as
+// for the corners of a cube or of a box with a square section, the points themselves decide.
 void QelOBB::FitPoints(const Vector3 points[8], QelOBB* out) {
     Vector3 mean{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 8; ++k) mean = Add(mean, points[k]);
     // The covariance is the population one, divided by 8.
     mean = Scale(mean, 1.0f / 8.0f);
     float cov[3][3] = {};
+    // The offsets are kept for the search among tied axes, which needs only relative positions.
+    Vector3 offsets[kFitCount];
     for (int k = 0; k < 8; ++k) {
         const Vector3 d = Sub(points[k], mean);
+        offsets[k] = d;
         const float c[3] = {d.x, d.y, d.z};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) cov[i][j] += c[i] * c[j];
@@ -251,32 +391,28 @@
         for (float& x : row) x /= 8.0f;
 
     float vectors[3][3], values[3];
-    // The box is built from whatever the rotations reached.
+    // The box is built from whatever the rotations reached. values are the variances along the
+    // columns of vectors.
     JacobiEigenvectors(cov, vectors, values);
     // Starting from *out keeps the caller's valid and corners values.
     QelOBB result = *out;
     for (int i = 0; i < 3; ++i) result.axis[i] = {vectors[0][i], vectors[1][i], vectors[2][i]};
-
-    float lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = kFloatMax;
-        hi[i] = -kFloatMax;
-        for (int k = 0; k < 8; ++k) {
-            // min and max are filled with these projections on the axes, not with world
-            // coordinates.
-            const float p = Dot(points[k], result.axis[i]);
-            lo[i] = std::min(lo[i], p);
-            hi[i] = std::max(hi[i], p);
-        }
-    }
-    result.min = {lo[0], lo[1], lo[2]};
-    result.max = {hi[0], hi[1], hi[2]};
+    // Example: a cube of extent 1 turned 45 degrees about z has variance 1 on x, y and z. The world
+    // axes would give it extents 1.414, 1.414 and 1; its own sides give 1, 1 and 1.
+    TightenTiedAxes(offsets, values, result.axis);
+
+    // min and max are filled with the points' projections on the axes, not with world coordinates.
+    Span spans[3];
+    for (int i = 0; i < 3; ++i) spans[i] = ProjectPoints(points, result.axis[i]);
+    result.min = {spans[0].lo, spans[1].lo, spans[2].lo};
+    result.max = {spans[0].hi, spans[1].hi, spans[2].hi};
     result.centre = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        // This works because the eigenvectors of a symmetric matrix form an orthonormal set.
+        // This works because the axes are orthonormal, both as the eigenvectors of a symmetric
+        // matrix and after tied ones have been turned.
         // Example: projections from 2 to 6 on axis 0 add 4*A0 to the centre and give extent 2.
-        result.centre = Add(result.centre, Scale(result.axis[i], (lo[i] + hi[i]) * 0.5f));
-        result.extent[i] = (hi[i] - lo[i]) * 0.5f;
+        result.centre = Add(result.centre, Scale(result.axis[i], (spans[i].lo + spans[i].hi) * 0.5f));
+        result.extent[i] = spans[i].Width() * 0.5f;
     }
     *out = result;
 }
